The null host's counts should describe the measured calls alone, but today they don't. Counting is one process-wide switch, so another thread's heap blocks and mutexes land in the figures, and so do blocks the host allocates to remember its own lock nodes. Over-aligned C++ heap blocks and mutexes taken by a try-lock are missed altogether. Please count for the thread that starts and stops the counting, leave out the lock node list, and include over-aligned blocks and successful try-locks. These numbers are the floor other hosts are measured against, so stray or missing counts mislead.

The present counters are four process-wide atomics: `g_counting`, `g_hostCalls`, `g_allocations` and `g_locks`. `StartCounting` zeroes the three counts and sets the switch, and `StopCounting` clears the switch and returns the three values. The comment above them says that counting is on for one thread's calls at a time, and that relaxed atomics keep any other thread's allocations harmless. They are harmless only in the sense that there is no data race. While the switch is on, another thread's allocation still adds one to the result.

The mutex interposer has the same property, and its own comment admits it: locks taken by any thread are counted, not only those of the thread being measured. The benchmark divides the lock count by the number of counted calls and reports the quotient per call, so a background thread's mutexes show up as a fraction of a lock that no call ever took.

Suppose thread A starts counting and makes calls that take no mutex, while thread B locks a mutex five times before A stops. Under the present lines the `locks` field that A reads is 5. With counters that belong to the thread, B's switch is off, B's five locks are ignored, and A reads 0.

The natural fix is to make the switch and the counts `thread_local`. The alternative is to keep the atomics, remember which thread started the counting, and compare thread identities on every allocation and lock. That costs a comparison on a hot path and still permits only one measurement at a time. With thread-local state the check is a plain boolean, the atomics for the counts disappear, and two threads can measure at once without disturbing each other.

Thread-local variables used inside `operator new` and `pthread_mutex_lock` need some care, because both functions run very early and very late in a thread's life. `bool` and `CallCounts` are both constant-initialised and trivially destructible, since `CallCounts` is three integers that default to zero. No dynamic initialiser runs on first access and no destructor is registered, so neither function can re-enter itself through the counters.

The one contract that becomes stricter is that `StartCounting` and `StopCounting` must be called by the same thread. A thread that stops a count it never started gets its own counts, which are zero if it has never counted. The header already describes the figures as what the calls asked for while counting was on, and the benchmark probably runs both calls and the measured loop on one thread. I still want to check that. The comment on the counters will state the rule.

The second distortion is inside the host itself. `NewLockNode` gets the node from `calloc`, then pushes the pointer onto `lockNodes_`. When that vector grows, it allocates through the replaced global `operator new`, which counts the block. The list exists only so that this host can free its nodes later, so its storage is not something a method call asked for.

With a vector that doubles its capacity, which is what the usual standard libraries do, four nodes pushed onto an empty list cause three growths, to capacities 1, 2 and 4. Today those three blocks are added to `allocations`, and whether a given run sees them depends on how full the vector was when counting began. With counting suspended around `push_back`, the list contributes 0, and the node itself is still counted by the service that hands it out.

I do this with a small scope object that saves the thread's switch, clears it, and restores the saved value in its destructor. Reserving a large capacity in the constructor would also hide most growths, but it would pick an arbitrary bound and bring the problem back past it. Subtracting one after each growth would need to know when the vector reallocates. The scope object also restores the switch if `push_back` throws, and it leaves counting off if it was already off.

The third problem is a gap. The replaced operators cover the plain and nothrow forms, but not those that take `std::align_val_t`. For a type whose alignment exceeds the default, the compiler calls the aligned form, and the library's default for it does not go through the replaced `operator new(size)`. A 64-byte-aligned object created during a measured call therefore counts as 0 allocations today, and it counts as 1 once the aligned forms are replaced too.

The aligned forms share a helper built on `std::aligned_alloc`, which wants a size that is a multiple of the alignment. A request for 100 bytes at alignment 64 is rounded up to 128, and a request for 0 bytes becomes 64. A size close to the maximum could wrap around during the rounding, so the helper compares the rounded value with the requested one and returns null when it is smaller. The throwing form turns that null into `std::bad_alloc`, as the plain form does on failure. The matching aligned deletes must be replaced as well, so that each block goes back to `free` whatever the library or a sanitizer runtime would do by default.

Try-locks are the fourth piece. `std::mutex::try_lock` and the back-off inside `std::lock` reach `pthread_mutex_trylock`, which the present interposer never sees. A failed attempt takes nothing, so I count only when the status is 0 or `EOWNERDEAD`; the latter means a robust mutex was acquired after its owner died. One successful and one busy attempt count as 0 today and as 1 afterwards. The blocking lock keeps counting just before it calls the real function, as now, and every status is returned unchanged.

Both interposers need the same lookup of the real function through `RTLD_NEXT`, so that lookup moves into one helper that takes the caller's cached pointer. Racing threads still store the same pointer, which keeps the acquire and release pair sufficient. Reader-writer locks stay outside, because the `locks` field is documented as mutexes taken. Sanitizer builds keep both mutex functions for their runtime, so the new interposer goes under the same condition as the old one, and the comments that speak of a single interposer have to follow.

A test should pin down four things. A second thread that allocates and locks while the first is counting should leave the first thread's counts unchanged. An over-aligned `new` and its nothrow form should each add one, and their blocks should have the requested alignment. Lock nodes requested across several vector growths should add exactly one allocation each. Where `LocksCounted` is true, a successful `try_lock` should add one lock, and an attempt on a mutex held by another thread should add none.

@@ -1,9 +1,10 @@
 /*
  * Supplies a host whose services do the least a call needs and count each time they are called.
  * The NullHost constructor wires these services into a copied host record, a kernel and a
- * CallContext. StartCounting and StopCounting switch shared global counters on and off and read
- * them. The host allocators, the replaced global operator new and the interposed
- * pthread_mutex_lock add to these counters. NullLockNode and NullCallService reach the host
+ * CallContext. StartCounting and StopCounting switch the calling thread's counters on and off and
+ * read them. The host allocators, the replaced global operator new and the interposed
+ * pthread_mutex_lock and pthread_mutex_trylock add to the counters of the thread that calls
+ * them. NullLockNode and NullCallService reach the host
  * through g_current, so a NullHost must be alive while they run.
  */
 #include "tests/benchmarks/null_host.h"
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,8 +25,8 @@
 #include "platform/host/unserved_slots.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Sanitizer builds leave pthread_mutex_lock to the sanitizer runtime, so the interposer at the end
-// of the file is compiled out and LocksCounted reports false.
+// Sanitizer builds leave the mutex functions to the sanitizer runtime, so the interposers at the
+// end of the file are compiled out and LocksCounted reports false.
 #define ZOR_BENCH_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -35,12 +37,25 @@
 namespace zor::bench {
 namespace {
 
-// Counting is on for one thread's calls at a time; the counters are
-// relaxed atomics so that any other thread's allocations stay harmless.
-std::atomic<bool> g_counting{false};
-std::atomic<uint64_t> g_hostCalls{0};
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_locks{0};
+// Each thread counts for itself: what other threads do meanwhile stays out
+// of its counts, and the thread that starts a count is the one to stop it.
+// Both variables are constant-initialized and trivially destroyed, so that
+// operator new and the mutex functions can use them at any time.
+thread_local bool t_counting = false;
+thread_local CallCounts t_counts;
+
+// Suspends the calling thread's counting for a scope: what the null host
+// does for its own bookkeeping is not something a call asked for.
+class CountingPause {
+ public:
+  CountingPause() : resumed_(t_counting) { t_counting = false; }
+  ~CountingPause() { t_counting = resumed_; }
+  CountingPause(const CountingPause&) = delete;
+  CountingPause& operator=(const CountingPause&) = delete;
+
+ private:
+  const bool resumed_;  // whether counting goes on after the scope
+};
 
 // ------------------------------------------------------------------ allocators
 void* NullAllocate(HostAllocator*, int64_t size, uint32_t flags) noexcept {
@@ -166,24 +181,22 @@
 }  // namespace
 
 void StartCounting() {
-  // The counters are zeroed before counting is switched on, so no earlier call can leak into the
-  // new count.
-  g_hostCalls = 0;
-  g_allocations = 0;
-  g_locks = 0;
-  g_counting = true;
+  // The thread's counts are zeroed before its counting is switched on, so no earlier call can leak
+  // into the new count.
+  t_counts = CallCounts{};
+  t_counting = true;
 }
 CallCounts StopCounting() {
-  // Counting is switched off before the counters are read, so the values returned reflect the
+  // Counting is switched off before the counts are read, so the values returned reflect the
   // stopped state.
-  g_counting = false;
-  return CallCounts{g_hostCalls.load(), g_allocations.load(), g_locks.load()};
+  t_counting = false;
+  return t_counts;
 }
 void CountHostCall() {
-  if (g_counting.load(std::memory_order_relaxed)) g_hostCalls.fetch_add(1, std::memory_order_relaxed);
+  if (t_counting) ++t_counts.hostCalls;
 }
 void CountAllocation() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (t_counting) ++t_counts.allocations;
 }
 bool LocksCounted() {
 #ifdef ZOR_BENCH_SANITIZED
@@ -260,7 +273,11 @@
 LockOwnerNode* NullHost::NewLockNode() {
   // calloc returns the node zeroed, and a failed allocation returns null without being recorded.
   auto* node = static_cast<LockOwnerNode*>(std::calloc(1, sizeof(LockOwnerNode)));
-  if (node != nullptr) lockNodes_.push_back(node);
+  if (node != nullptr) {
+    // NullLockNode counts the node itself; the growth of this list is the host's own affair.
+    CountingPause pause;
+    lockNodes_.push_back(node);
+  }
   return node;
 }
 
@@ -281,29 +298,78 @@
   return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every delete form calls free, which matches the malloc used by the replaced new operators.
+
+// The aligned forms, which the compiler calls for over-aligned types, count their blocks too.
+namespace {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  zor::bench::CountAllocation();
+  // aligned_alloc takes a multiple of the alignment. The rounding wraps around only for a size that
+  // no heap can serve, which fails here.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t bytes = ((size != 0 ? size : 1) + align - 1) & ~(align - 1);
+  return bytes >= size ? std::aligned_alloc(align, bytes) : nullptr;
+}
+}  // namespace
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+
+// Every delete form calls free, which matches the malloc and the aligned_alloc used by the replaced
+// new operators.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 #ifndef ZOR_BENCH_SANITIZED
-// Every mutex taken while counting is counted: the stand-in host's
-// services and the OLE stand-in take theirs through this function.
-extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  using Lock = int (*)(pthread_mutex_t*);
-  // The real pthread_mutex_lock is looked up through RTLD_NEXT on first use. Threads that race
-  // here all store the same pointer.
-  static std::atomic<Lock> next{nullptr};
-  Lock fn = next.load(std::memory_order_acquire);
+namespace zor::bench {
+namespace {
+
+using MutexFn = int (*)(pthread_mutex_t*);
+
+// The real function behind an interposer, looked up through RTLD_NEXT on first use and kept in
+// `next`. Threads that race here all store the same pointer.
+MutexFn NextMutexFn(std::atomic<MutexFn>& next, const char* name) {
+  MutexFn fn = next.load(std::memory_order_acquire);
   if (fn == nullptr) {
-    fn = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    fn = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, name));
     next.store(fn, std::memory_order_release);
   }
-  // Locks taken by any thread are counted while counting is on, not only those of the thread being
-  // measured.
-  if (zor::bench::g_counting.load(std::memory_order_relaxed))
-    zor::bench::g_locks.fetch_add(1, std::memory_order_relaxed);
+  return fn;
+}
+void CountLock() {
+  if (t_counting) ++t_counts.locks;
+}
+
+}  // namespace
+}  // namespace zor::bench
+
+// The mutexes a thread locks while it counts are counted: the stand-in
+// host's services and the OLE stand-in take theirs through these functions.
+extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
+  static std::atomic<zor::bench::MutexFn> next{nullptr};
+  const auto fn = zor::bench::NextMutexFn(next, "pthread_mutex_lock");
+  zor::bench::CountLock();
   return fn(mutex);
 }
+// An attempt counts only when it takes the mutex; EOWNERDEAD says that a robust mutex was taken
+// over from an owner that died.
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  static std::atomic<zor::bench::MutexFn> next{nullptr};
+  const int status = zor::bench::NextMutexFn(next, "pthread_mutex_trylock")(mutex);
+  if (status == 0 || status == EOWNERDEAD) zor::bench::CountLock();
+  return status;
+}
 #endif
